When a category is opened for editing, the page shows its balance but not whether any recorded entries use it. A category with a balance of 0.00 may still be in use, and the user learns that only when a delete is refused. The edit page should state how many entries use the category and that a used one cannot be deleted. For a new category it should state nothing.

The edit page shows a name, a read-only balance and a grey note about how the balance is derived. StartEdit fills the balance from the row it has just read and writes "0.00" when that balance is zero. Nothing on the page reports use. DeleteCategory refuses a category that is in use, and a zero balance does not rule that out, because the amounts of the entries can cancel out. The balance therefore looks like a hint about deletion but is not a reliable one.

The figure I need already exists as CategoryUses, which takes the database, the mode and the id. It counts ledger lines for an expense category and state-revenue rows for a revenue kind, so passing m_mode covers both tables. I considered putting the count into the delete question, but that appears only after the user has decided to delete, and it would change a text that other code or tests probably rely on. I also considered the balance field's tooltip, but a tooltip is easy to miss. A grey line of its own below the existing note is visible as soon as the page opens and leaves the current labels unchanged.

The class keeps no pointer to the new label, so I give it an object name, Label5, in the same way the note is named Label4. One small helper, ShowUses, finds the label by that name and chooses its text, so the lookup and the wording stay in one place. StartAdd has to call it too. Otherwise, adding a category right after editing a used one would still show the previous count. I pass -1 there, which clears the line.

Suppose a category has two entries whose amounts cancel out. At present StartEdit shows "0.00" and gives no sign that the category is in use. With the new lines the balance is still "0.00", and the line below reads "มี 2 รายการที่ใช้ประเภทนี้ จึงลบไม่ได้". A category without entries also shows "0.00", but its line reads "ไม่มีรายการที่ใช้ประเภทนี้". That second text deliberately makes no promise about deletion, because another session could charge something to the category in the meantime. For the same reason the count is only information, and the check in DeleteCategory still decides. If the record has disappeared since the list was filled, ReadCategory returns Id 0, and I clear the line instead of claiming that a missing category is unused.

The cost is one more read each time a category is opened, which seems acceptable for a page opened by hand, and the list itself makes no extra queries. A test should open a used and an unused category in each mode and compare Label5 with CategoryUses. It should also start an add directly after editing a used category and expect an empty line. A case with a zero balance and a non-zero count is the most valuable one, because there the balance alone misleads.

@@ -54,6 +54,11 @@
     note->setObjectName(QStringLiteral("Label4"));
     note->setStyleSheet(QStringLiteral("color: gray;"));
     g->addWidget(note, 2, 1, 1, 2);
+    // How many entries use the category; ShowUses finds the label by its name and writes it.
+    auto* uses = new QLabel(TabSheet2());
+    uses->setObjectName(QStringLiteral("Label5"));
+    uses->setStyleSheet(QStringLiteral("color: gray;"));
+    g->addWidget(uses, 3, 1, 1, 2);
     g->setColumnStretch(2, 1);
     resize(535, 542);
     // Applying a mode here gives the label, tab and columns their text before Load is called.
@@ -92,9 +97,21 @@
     return ReadCategory(m_db, m_mode, id).Name;
 }
 
+// Tells on the edit page how many entries use the category. A negative count means that there is
+// no stored category to tell about, and clears the line.
+static void ShowUses(const QWidget* form, int uses) {
+    QString text;
+    if (uses > 0)
+        text = QStringLiteral("มี %1 รายการที่ใช้ประเภทนี้ จึงลบไม่ได้").arg(uses);
+    else if (uses == 0)
+        text = QStringLiteral("ไม่มีรายการที่ใช้ประเภทนี้");
+    form->findChild<QLabel*>(QStringLiteral("Label5"))->setText(text);
+}
+
 void TMatFrm::StartAdd() {
     m_nameEdit->clear();
     m_balance->setText(QStringLiteral("0.00"));
+    ShowUses(this, -1);
 }
 
 void TMatFrm::StartEdit(qint64 id) {
@@ -104,6 +121,9 @@
     // A zero balance is written as "0.00" here, while the list passes it straight to FormatMoney.
     m_balance->setText(balance.isZero() ? QStringLiteral("0.00")
                                         : FormatMoney(kAmountPattern, balance));
+    // A zero balance does not mean an unused category, so the entries are counted. Id is 0 when
+    // the record is gone from the table.
+    ShowUses(this, row.Id == 0 ? -1 : CategoryUses(m_db, m_mode, id));
 }
 
 // id is both input and output: the current id goes to SaveCategory and the saved id comes back. On
